When the relocation benchmark fails, it says too little to act on. An import that does not open and an import that misses some photos give the same fixed message. An unreadable photo goes unnoticed in the baseline, and a photo cut short while it is generated is hashed as if it were whole. The benchmark should report the reason for each of these failures, say on standard error what set it is preparing and where, and show how many files the import decoded. If preparation fails, it should print why and exit with status 1.

The weakest point is the check in ImportRenamed. It joins two different conditions, `!result` and `result->relocated != kPhotos`, and answers both with "the photos were not all found". When `import_job` fails outright, that sentence is misleading, because nothing was searched to the end, and the error text held by the result is dropped. When the import succeeds but falls short, the counts that would explain the shortfall are in `result` and in `probe`, and neither is reported.

I split the check in two. A failed result gives "the project did not open: " followed by `result.error()`. A short result keeps the present sentence as its beginning and adds the relocated and missing counts from the result, and the hashed and decoded counts from the probe. Suppose `relocated` is 398 and `missing` is 2. Today the row says only "the photos were not all found". With the change it goes on with ": 398 of", the value of `kPhotos`, "relocated, 2 missing", and then the two probe counts. A low hashed count suggests that candidates were never considered, while a full one suggests that the comparison itself failed.

The probe already counts `decoded`, the files decoded to compare their picture with an entry's, but a successful run publishes only `hashed`. Decoding is much more expensive than hashing, so an import that began to decode photos here would show a worse `x_baseline` with no hint of the cause. I publish `decoded` as a counter beside `hashed` and describe it in the opening comment, where the other figures are explained.

The baseline has a quieter problem. HashEachFileOnce passes the result of `sha256_file` straight to `DoNotOptimize`, so a failed read counts as a hashed file. A file that cannot be opened fails almost at once, which makes the baseline too fast and the import's ratio too high. I keep the digest in a local, stop with the path and the system's words if it holds an error, and otherwise pass it to `DoNotOptimize` as before. One branch per file is negligible next to reading the file. The ratio reporter skips runs that ended in an error, so a failed baseline yields no ratio instead of a wrong one.

Preparation can go wrong too. Each photo is written through a temporary `std::ofstream` whose state nobody looks at. Take a `size` of 4194304 bytes and a disk that fills after 1048576. Today the short file is hashed successfully, its entry still records the full `size`, and the trouble probably surfaces only later as an import that does not find the photo. With a named stream that is closed and then checked, preparation stops with "cannot write", the path, and "1048576 of 4194304 bytes are there". The close has to come before the check, because buffered bytes may fail only when they are flushed.

The message gives the size on disk rather than `errno`, since the stream does not promise to leave a meaningful value there. If even the size cannot be read, for instance because the file was never created, the text of `ec` takes its place. The neighbouring "cannot read" exception also discards the reason that `sha256_file` returned, so I append `digest.error()` to it.

Throwing on a bad write has a consequence I must handle. `main` has no handler, so an exception from preparation ends in `std::terminate`, and static objects are not destroyed. The benchmark folder, when it is made for this run alone, is removed by such a destructor. A new exception for a full disk would therefore leave the partial set behind on that same disk. Catching `std::exception` in `main`, printing its text and returning 1 lets the normal exit clean up. It also covers the existing "cannot read" exception. This relies on exceptions passing through the benchmark library, which is probably the case in its usual build but is worth checking.

I considered recording a preparation failure with `SkipWithError` as well, so that everything appeared in the results. That would mean giving `renamed_set` an error return that both benchmarks have to check, and both would then report the same failure. One message and a failing exit status fit better, because there is nothing left to measure.

Generating and hashing a whole set can take a while, and nothing is printed about it today. One line before the work names the number of photos, their size in KiB and the folder, so a mistaken size setting or folder is noticeable at once. It goes to standard error because the results table is probably read or redirected from standard output. It is printed once per process, since the set is built in a static initializer, and before either timing loop starts, so it costs no measured time.

These paths are best checked by hand. A healthy run should show `decoded` beside `hashed`, and one announcement on standard error. Pointing the benchmark folder at a small, nearly full file system should give the "cannot write" text and exit status 1. Removing read permission from a kept photo should stop preparation with the system's reason after the path, provided the run is not made as a user who bypasses permissions.

@@ -4,7 +4,11 @@
 //
 // Baseline, measured in the same process: reading and hashing each of the files once, the least
 // work that finding them by content can do. "x_baseline" is the import's time over the
-// baseline's; "hashed" is how many files the import read through (one per file).
+// baseline's; "hashed" is how many files the import read through (one per file) and "decoded" how
+// many it decoded to compare their pictures.
+//
+// What is being prepared, and why preparing it failed, is told on standard error, apart from the
+// results; a benchmark that cannot finish gives the reason in its own row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +55,8 @@
         s.project = dir / "renamed.pelvor";
         fs::create_directories(s.photos);
         const std::uint64_t size = photo_bytes();
+        std::cerr << "relocation: preparing " << kPhotos << " photos of " << size / 1024 << " KiB each in "
+                  << s.photos.string() << " (those already there are kept)\n";
         format::Manifest m;
         m.name = "renamed";
         m.roots = {"/gone/Photos"};
@@ -66,11 +72,20 @@
                     x ^= x << 17;
                     w = x;
                 }
-                std::ofstream(file, std::ios::binary | std::ios::trunc)
-                    .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+                std::ofstream out(file, std::ios::binary | std::ios::trunc);
+                out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+                out.close();
+                if (!out) {
+                    // Told here: later it would only show as a photo the import does not find.
+                    const auto held = fs::file_size(file, ec);
+                    const std::string why = ec ? ec.message()
+                                               : std::to_string(held) + " of " + std::to_string(size) +
+                                                     " bytes are there";
+                    throw std::runtime_error("cannot write " + file.string() + ": " + why);
+                }
             }
             const auto digest = scan::sha256_file(file);
-            if (!digest) throw std::runtime_error("cannot read " + file.string());
+            if (!digest) throw std::runtime_error("cannot read " + file.string() + ": " + digest.error());
             format::Entry e;
             e.path = "p" + std::to_string(i) + ".jpg";
             e.size = size;
@@ -87,7 +102,15 @@
 void HashEachFileOnce(benchmark::State& state) {
     const auto& set = renamed_set();
     for (auto _ : state) {
-        for (const auto& file : set.files) benchmark::DoNotOptimize(scan::sha256_file(file));
+        for (const auto& file : set.files) {
+            auto digest = scan::sha256_file(file);
+            if (!digest) {
+                // A file that fails at once would make the baseline look faster than it is.
+                state.SkipWithError(("cannot read " + file.string() + ": " + digest.error()).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(digest);
+        }
     }
     state.counters["files"] = kPhotos;
     state.counters["MiB_each"] = static_cast<double>(photo_bytes()) / (1 << 20);
@@ -99,12 +122,21 @@
     for (auto _ : state) {
         probe = {};
         const auto result = portable::import_job(set.project, std::nullopt, {.search = set.photos}, &probe);
-        if (!result || result->relocated != kPhotos) {
-            state.SkipWithError("the photos were not all found");
+        if (!result) {
+            state.SkipWithError(("the project did not open: " + result.error()).c_str());
+            return;
+        }
+        if (result->relocated != kPhotos) {
+            const std::string found = std::to_string(result->relocated) + " of " + std::to_string(kPhotos) +
+                                      " relocated, " + std::to_string(result->missing) + " missing, " +
+                                      std::to_string(probe.hashed) + " files hashed, " +
+                                      std::to_string(probe.decoded) + " decoded";
+            state.SkipWithError(("the photos were not all found: " + found).c_str());
             return;
         }
     }
     state.counters["hashed"] = static_cast<double>(probe.hashed);
+    state.counters["decoded"] = static_cast<double>(probe.decoded);
 }
 
 BENCHMARK(HashEachFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -113,5 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pelvor::bench::run_with_ratio(argc, argv, "HashEachFileOnce", "ImportRenamed");
+    try {
+        return pelvor::bench::run_with_ratio(argc, argv, "HashEachFileOnce", "ImportRenamed");
+    } catch (const std::exception& e) {
+        // Returning, rather than terminating, lets a folder made for this run be removed.
+        std::cerr << "relocation: " << e.what() << '\n';
+        return 1;
+    }
 }
